During 自動配筋ルール付加 the window shows no hourglass while the rules are applied to the rebar locations between the two calculation runs, so it looks idle although it is still working. Show the hourglass during that work too, and remove it even when a rule fails.

The command takes two callbacks. The first goes through runCalculation, and the calculation run switches the front end's setBusy on and off by itself. The second calls Cal_RuleHaikin for one location and returns, and nothing in it touches the cursor. Since a run lets the hourglass go when it ends, the window probably shows its ordinary cursor from the end of the automatic run until the corrected run starts. The engineer may take that for the end of the command.

One hourglass around the whole command looks simpler, but it does not work. setBusy is a plain switch, not a counter, so the end of the automatic run would clear the outer hourglass just before the rules begin. Even if it lasted through the rules, it would still be up when an error of the rules is told, because RunRuleHaikinCommandCaught shows its 計算中止 box before it returns. I therefore hold the hourglass inside the rule callback, once per location. I reuse setBusy, so the cursor is set and painted as it is for a run.

Cal_RuleHaikin can throw, so a plain setBusy(false) after the call would be skipped and leave the wait cursor on the window. A small scope object in CalcFrontEnd calls setBusy(true) in its constructor and setBusy(false) in its destructor, which covers both ways out. For location 1, the callback today calls Cal_RuleHaikin with the cursor untouched; with the change the window has Qt::WaitCursor during the call and loses it on return. If location 43 throws, the hourglass is gone once the exception has left the callback, before the box appears. Between two locations it is released and set again at once, which should hardly be noticeable.

The arguments of Cal_RuleHaikin and the empty RuleHaikinResult stay as they are. A test can use a RebarServices whose hasRulePass is true and whose Cal_RuleHaikin records the window's cursor shape: it should be Qt::WaitCursor inside the call and not after the command, also when the call throws. What still has to be checked by eye is a box that Cal_RuleHaikin itself shows: the hourglass stays on the main window meanwhile, while the box, being a window of its own, probably keeps the normal cursor.

@@ -39,6 +39,20 @@
         // saved, as after the answer No, so closing still asks.
         if (!w_.save_data_Click()) w_.d_.MiHozonFlag = 1;
     }
+    // The hourglass over work of a command outside its runs, let go however
+    // that work ends: the box of an error is not shown under it.
+    class Hourglass {
+      public:
+        explicit Hourglass(CalcFrontEnd& frontEnd) : frontEnd_(frontEnd) {
+            frontEnd_.setBusy(true);
+        }
+        ~Hourglass() { frontEnd_.setBusy(false); }
+        Hourglass(const Hourglass&) = delete;
+        Hourglass& operator=(const Hourglass&) = delete;
+
+      private:
+        CalcFrontEnd& frontEnd_;
+    };
     void setBusy(bool busy) override {
         if (busy) {
             w_.setCursor(Qt::WaitCursor);
@@ -113,7 +127,10 @@
         [this, &lock](design::CalcKind kind) {
             return runCalculation(kind == design::CalcKind::Automatic ? 1 : 2, lock);
         },
-        [this](int bno) {
+        [this, &frontEnd](int bno) {
+            // Each run lets its hourglass go when it ends; the rules between
+            // the two runs show their own.
+            const CalcFrontEnd::Hourglass hourglass(frontEnd);
             parts_.rebar->Cal_RuleHaikin(*context_, {bno, data::HoukouKbn::Hyoujun});
             return design::rules::RuleHaikinResult{};
         });
